Control together with a punctuation or digit key types nothing today, although a US keyboard also produces control characters for some of those combinations. Please make Control-[, Control-\ and Control-] type 0x1B, 0x1C and 0x1D, and make Control-Shift-6 and Control-Shift-Minus (that is, Control-^ and Control-_) type 0x1E and 0x1F. Programs that read characters, such as terminals and editors, rely on these codes. Control with any other digit or punctuation key must still type nothing, and what keys type without Control must not change.

When modifiers.control is set, CharacterOfKey returns whatever ControlCharacter gives, even a zero. ControlCharacter knows Enter, Backspace, Escape and Space, and its default branch handles the letters by subtracting controlCharacterBase. Any other key yields 0. The ASCII control range does not end at Control-Z, which is 0x1A, though: the codes 0x1B to 0x1F belong to the five characters that follow Z, namely [, \, ], ^ and _. Those combinations are lost, and TranslateMessage, which calls CharacterOfKey with the virtual key from wParam, probably posts no WM_CHAR for them.

The existing arithmetic already fits these characters. controlCharacterBase is 'A' - 1, or 0x40, and '[' is 0x5B, so the subtraction gives 0x1B; '_' is 0x5F and gives 0x1F. The difficulty is that a letter's virtual key equals its upper-case ASCII code, whereas a punctuation key's virtual key does not equal its character. ControlCharacter therefore has to learn which character the key types before it can subtract. It also needs to know about Shift, because ^ and _ are both shifted characters on a US keyboard.

That lookup already exists inside CharacterOfKey, as the digit branch with shiftedDigits and the loop over punctuationKeys. I move both into a helper, SymbolCharacter, which takes the virtual key and the Shift state and returns 0 when the key is neither a digit nor a punctuation key. ControlCharacter asks it for the symbol and converts the result only if it lies between '[' and '_' inclusive. CharacterOfKey asks the same helper at the point where the two branches stand now, so the keyboard layout stays described in one place.

One alternative is a third character in each PunctuationKey entry for the Control form. It would be empty for most keys, and it would not cover ^ at all, because that character sits on the digit 6 and comes from shiftedDigits. A separate table of five keys with their Shift states would work, but it would repeat facts that the existing tables already hold. The range test on the typed character needs no new data.

Take virtual key '6' with Control and Shift. At present ControlCharacter reaches its default branch, finds that '6' is not a letter and returns 0. With the new code SymbolCharacter reads entry 6 of shiftedDigits, which is '^' or 0x5E, and the result is 0x5E - 0x40 = 0x1E. With Control alone, the symbol is the plain '6', 0x36, which lies below '[', so the result is still 0.

Shift matters in the other direction too. Control-[ gives 0x1B, but with Shift the same key types '{', 0x7B, which is above '_', so Control-Shift-[ keeps typing nothing. The same reasoning excludes } and |. Control-Shift-2 types '@', which is 0x40 and lies below the range, so it also stays at 0. Shift has no influence on Control with a letter, because the letter test comes first and ignores it. Control-[ now gives the same character as Escape, as it should; a program that needs to tell them apart still has the virtual key of the key-down message.

Without Control, nothing should change. Zero is safe as the helper's "no symbol" answer as long as no table entry holds a zero character; the entries of shiftedDigits do not, and the rows of punctuationKeys should be checked for the same. A key without a symbol goes on to the switch for Space, Enter and the rest, as it does now. The comment at the Control branch says that Control with a digit or punctuation key types nothing, which becomes false for the five new combinations, so I correct it along with the comment above ControlCharacter.

A test should pin all five codes with the Shift state each one needs. It should also check the neighbours that must remain 0: Control-6 without Shift, Control-Shift-[, Control-Shift-2 and Control-Minus without Shift. A few cases without Control, such as Shift-2 giving '@' and plain 6 giving '6', guard the branches that move into the helper, and Control-C giving 3 guards the letters.

@@ -35,6 +35,20 @@
 
 constexpr char controlCharacterBase = 'A' - 1; // Control-A is 1
 
+// The character of a digit or punctuation key, or 0 for a key of neither group.
+char SymbolCharacter(UINT virtualKey, bool shift) {
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        // The digit is the index, so Shift with 2 reads entry 2, '@'.
+        return shift ? shiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
+    }
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.virtualKey == virtualKey) {
+            return shift ? key.shifted : key.plain;
+        }
+    }
+    return 0;
+}
+
 // The last group tried, so its zero is the final answer for a key that types nothing. VK_NUMPAD7
 // gives '0' + 7, which is '7', whatever Shift says.
 char KeypadCharacter(UINT virtualKey) {
@@ -58,8 +72,10 @@
 }
 
 // Enter and Backspace differ from their plain forms here: line feed instead of carriage return,
-// and 0x7F instead of 0x08. Letters count from 1, so C is 0x43 - 0x40 = 3.
-char ControlCharacter(UINT virtualKey) {
+// and 0x7F instead of 0x08. Letters count from 1, so C is 0x43 - 0x40 = 3. The five characters
+// after Z in ASCII, [ \ ] ^ _, continue the count from 0x1B to 0x1F. Shift matters for them alone:
+// ^ and _ need it, and with it the keys of the other three type { | } instead.
+char ControlCharacter(UINT virtualKey, bool shift) {
     switch (virtualKey) {
     case VK_RETURN:
         return '\n';
@@ -73,6 +89,10 @@
         if (virtualKey >= 'A' && virtualKey <= 'Z') {
             return static_cast<char>(virtualKey - controlCharacterBase);
         }
+        const char symbol = SymbolCharacter(virtualKey, shift);
+        if (symbol >= '[' && symbol <= '_') {
+            return static_cast<char>(symbol - controlCharacterBase);
+        }
         return 0;
     }
 }
@@ -81,9 +101,9 @@
 
 char CharacterOfKey(UINT virtualKey, const KeyModifiers& modifiers) {
     if (modifiers.control) {
-        // Returned even when zero, so Control with a digit or punctuation key types nothing
-        // instead of falling through to its plain character.
-        return ControlCharacter(virtualKey);
+        // Returned even when zero, so Control with a digit or punctuation key that has no control
+        // character types nothing instead of falling through to its plain character.
+        return ControlCharacter(virtualKey, modifiers.shift);
     }
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         // Shift and caps lock cancel each other: with both on, A gives 0x41 - 0x41 + 0x61, a small
@@ -91,14 +111,9 @@
         const bool upper = modifiers.shift != modifiers.capsLock;
         return static_cast<char>(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        // The digit is the index, so Shift with 2 reads entry 2, '@'.
-        return modifiers.shift ? shiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
-    }
-    for (const PunctuationKey& key : punctuationKeys) {
-        if (key.virtualKey == virtualKey) {
-            return modifiers.shift ? key.shifted : key.plain;
-        }
+    const char symbol = SymbolCharacter(virtualKey, modifiers.shift);
+    if (symbol != 0) {
+        return symbol;
     }
     switch (virtualKey) {
     case VK_SPACE:
